Cursor files may hold their image as an embedded PNG instead of a bitmap, but the cursor reader treats whatever the directory entry points at as a bitmap header. A well-formed cursor saved that way is refused, and on the canvas its index then shows no pointer. Please make the reader accept cursors whose first image is an 8-bit-per-channel RGB or RGBA PNG, under the existing limits: 1 to 256 pixels a side and a hot spot inside the image. PNGs of other kinds stay refused, and bitmap cursors must give the results they give today.

ReadLayout does two jobs at present. It reads the directory entry for the hot spot and the image offset, and then it goes straight on to read a bitmap header at that offset. Nothing between those two steps asks what kind of image is stored there. The cursor format allows a second kind, a complete PNG stream in place of the bitmap and its AND mask, and that kind falls through to code that can only misread it.

Take a file whose directory entry gives hot spot (12, 12), image offset 22 and a byte count of 900, with a 48 by 48 RGBA PNG at that offset. The first four PNG bytes, 89 50 4E 47, are taken as headerSize. The next four, 0D 0A 1A 0A, are taken as the width, and read low byte first they give 169478669. The reader's contract is 1 to 256 pixels a side, so such a file cannot get through.

The consequence is worse than a missing picture. CCursor leaves a blank cursor at the index of a file that does not read, so the user sees no pointer on the canvas at all while that cursor is current. The colour picking window loads its own cursor file through LoadCursorFile, so it depends on the same reader. Both gain from a fix in the byte-level ReadCursorFile without any change of their own.

The directory entry means the same for both kinds of image, so I separate it from the bitmap header. A new ReadEntry fills a CCursorEntry with the hot spot, the image offset and the byte count of the image. ReadLayout then takes that entry and handles only the bitmap header. The offset check moves along unchanged in meaning: the image must start after the directory and its first entry, and kMinHeaderSize bytes must follow within the file.

The choice between the two decoders rests on the eight signature bytes of a PNG stream. A bitmap cannot be mistaken for one, because a bitmap header opens with its own size and the signature would make that size more than a billion bytes. Any file that reads today therefore still goes to the bitmap side. I compare the signature as two big-endian words, and since PNG stores its width and height the same way, one small Read32Big serves both purposes.

For the decoding itself I use QImage::fromData with the format fixed to "PNG". Writing an inflater and the PNG row filters here would be a lot of code for something Qt already does, and QImage is the type the reader produces anyway. Handing the whole cursor file to a Qt image plugin is the other possibility, but then the hot spot and the strict size rules would depend on which plugins are installed. Naming the format also keeps Qt from guessing at the content.

The limits have to hold before any pixels are expanded. A PNG of a few kilobytes can describe an image many thousands of pixels wide, so checking the size of the decoded QImage would come too late. ReadPng therefore takes width and height from the PNG header chunk, at 16 and 20 bytes past the start of the image, and refuses anything outside 1 to kMaxSide first. Those reads are safe because ReadEntry has already established that kMinHeaderSize bytes are present, and the last one needed is at offset 25.

The reader promises 24 or 32 bits a pixel, and I keep that promise for PNG too. A bit depth of 8 with colour type 2 is 24-bit RGB, and with colour type 6 it is 32-bit RGBA. Palette, greyscale and 16-bit images are refused. Qt could decode them, but accepting them would widen the contract for one storage form and not for the other, which would be hard to explain to whoever prepares the cursor files.

The entry's byte count is a field that the present code skips. For PNG it is needed, because the stream does not state its total length at the front. ReadPng checks that the offset plus the count stays within the file, in 64 bits so that two large values cannot wrap, and passes exactly that slice to Qt. I do not start checking the count for bitmaps: their extent follows from their header, and a bitmap cursor with a sloppy count that loads now should go on loading.

In the example above the new code finds the signature at offset 22 and reads width 48, height 48, depth 8 and colour type 6. It sees that 22 plus 900 does not pass the end of the file and hands those 900 bytes to Qt. The result is a 48 by 48 image with hot spot (12, 12). If the same file described a width of 512, ReadPng would return false before decoding, as it would if the depth byte were 16.

The hot spot check now sits in ReadCursorFile, after either decoder has run, and compares against the size of the decoded image. For bitmaps this gives the same answer as the comparison inside ReadLayout. With a 32 by 32 bitmap and hot spot (32, 0), the present code refuses because 32 is not below the width, and the new code refuses for the same reason. The only difference is that the pixels of such a bitmap are decoded first, which is negligible at these sizes.

Transparency needs a little care, because a PNG image comes without an AND mask. An RGBA image brings its own alpha, and an RGB image becomes fully opaque when it is converted to Format_ARGB32, which is the format CCursorImage documents. The bitmap rule about an alpha channel that is all zeros does not apply: it covers images that were really made for a mask, and here there is none. The existing pixel loop stays as it is inside ReadBitmap, which returns a plain QImage.

A failed read must still leave the caller's CCursorImage alone. ReadCursorFile decodes into a local QImage and assigns the image and both hot spot values only once everything has passed. A damaged PNG makes fromData return a null image, which ReadPng turns into false, so it ends like any other unreadable file. The comment at the top of the file says that a single checking pass covers everything, so it has to describe the two kinds of image. The header's introduction speaks only of an image with its AND mask, but the rules it states for ReadCursorFile still hold.

Tests should build small PNG cursors in memory, one RGBA and one RGB, and compare size, hot spot and a few pixels, including a half-transparent one. The refusals to pin down are a side of 257, a palette image, a byte count that runs past the end of the file, a stream cut short and a hot spot equal to the width. The existing bitmap cases, with and without alpha, should pass untouched and guard the split of ReadLayout.

@@ -1,9 +1,10 @@
 /*
- * Decodes cursor files into Qt cursors and hands them out by index. One checking pass turns the
- * bytes into a layout of sizes and offsets; the pixel loops index the bytes without bounds checks
- * of their own, so that pass must succeed first. The decoded image and its hot spot become a
- * QCursor. CCursor loads its whole set on construction, then keeps the attached widget showing the
- * current index.
+ * Decodes cursor files into Qt cursors and hands them out by index. The directory entry of the
+ * first image is checked first; the image is either a PNG stream, which Qt decodes, or a bitmap.
+ * For a bitmap, one checking pass turns the bytes into a layout of sizes and offsets; the pixel
+ * loops index the bytes without bounds checks of their own, so that pass must succeed first. The
+ * decoded image and its hot spot become a QCursor. CCursor loads its whole set on construction,
+ * then keeps the attached widget showing the current index.
  */
 #include "app/cursors.h"
 
@@ -38,20 +39,34 @@
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
-// What the directory entry and the bitmap header say of the first image.
+uint32_t Read32Big(const QByteArray& bytes, int64_t at)
+{
+    // PNG numbers are stored high byte first: the bytes 00 00 01 00 give 256.
+    return static_cast<uint32_t>(ByteAt(bytes, at)) << 24 |
+           static_cast<uint32_t>(ByteAt(bytes, at + 1)) << 16 |
+           static_cast<uint32_t>(ByteAt(bytes, at + 2)) << 8 | ByteAt(bytes, at + 3);
+}
+
+// What the directory says of the first image, whichever way its pixels are stored.
+struct CCursorEntry {
+    int hotX = 0;
+    int hotY = 0;
+    int64_t imageAt = 0;
+    int64_t imageSize = 0; // as stored; checked only where it is used
+};
+
+// What the bitmap header says of an image stored as a bitmap.
 struct CCursorLayout {
     int width = 0;
     int height = 0;
     int bits = 0;
-    int hotX = 0;
-    int hotY = 0;
     int64_t colourAt = 0; // first colour row (the bottom one)
     int64_t colourStride = 0;
     int64_t maskAt = 0; // first AND mask row (the bottom one)
     int64_t maskStride = 0;
 };
 
-bool ReadLayout(const QByteArray& bytes, CCursorLayout& layout)
+bool ReadEntry(const QByteArray& bytes, CCursorEntry& entry)
 {
     const int64_t size = bytes.size();
     if (size < kDirectorySize + kEntrySize)
@@ -60,13 +75,20 @@
     // ignored.
     if (Read16(bytes, 0) != 0 || Read16(bytes, 2) != 2 || Read16(bytes, 4) < 1)
         return false;
-    layout.hotX = static_cast<int>(Read16(bytes, kDirectorySize + 4));
-    layout.hotY = static_cast<int>(Read16(bytes, kDirectorySize + 6));
+    entry.hotX = static_cast<int>(Read16(bytes, kDirectorySize + 4));
+    entry.hotY = static_cast<int>(Read16(bytes, kDirectorySize + 6));
+    entry.imageSize = Read32(bytes, kDirectorySize + 8);
     // Kept in 64 bits so that adding a header size to an offset near 2^32 cannot wrap and pass the
     // size check.
-    const int64_t imageAt = Read32(bytes, kDirectorySize + 12);
-    if (imageAt < kDirectorySize + kEntrySize || imageAt + kMinHeaderSize > size)
-        return false;
+    entry.imageAt = Read32(bytes, kDirectorySize + 12);
+    return entry.imageAt >= kDirectorySize + kEntrySize && entry.imageAt + kMinHeaderSize <= size;
+}
+
+// The entry must have passed ReadEntry, which puts the fixed part of the header in range.
+bool ReadLayout(const QByteArray& bytes, const CCursorEntry& entry, CCursorLayout& layout)
+{
+    const int64_t size = bytes.size();
+    const int64_t imageAt = entry.imageAt;
     const uint32_t headerSize = Read32(bytes, imageAt);
     const int32_t width = static_cast<int32_t>(Read32(bytes, imageAt + 4));
     // The stored height counts the colour rows and the mask rows together: 64 for a cursor 32
@@ -81,8 +103,6 @@
         return false;
     layout.width = width;
     layout.height = doubleHeight / 2;
-    if (layout.hotX >= layout.width || layout.hotY >= layout.height)
-        return false;
     // Rows are padded to whole 4-byte words: 33 pixels of 24 bits are 792 bits, which gives 100
     // bytes, and their mask row takes 8.
     layout.colourStride = (static_cast<int64_t>(width) * layout.bits + 31) / 32 * 4;
@@ -116,12 +136,11 @@
     return false;
 }
 
-} // namespace
-
-bool ReadCursorFile(const QByteArray& bytes, CCursorImage& out)
+// Decodes an image stored as a bitmap with its AND mask.
+bool ReadBitmap(const QByteArray& bytes, const CCursorEntry& entry, QImage& out)
 {
     CCursorLayout layout;
-    if (!ReadLayout(bytes, layout))
+    if (!ReadLayout(bytes, entry, layout))
         return false;
     const bool alpha = HasAlpha(bytes, layout);
     const int step = layout.bits / 8;
@@ -141,9 +160,61 @@
             image.setPixel(x, y, qRgba(red, green, blue, a));
         }
     }
+    out = image;
+    return true;
+}
+
+bool IsPng(const QByteArray& bytes, const CCursorEntry& entry)
+{
+    // The eight signature bytes of a PNG stream. A bitmap opens with its header size instead, which
+    // is never that large.
+    return Read32Big(bytes, entry.imageAt) == 0x89504E47 &&
+           Read32Big(bytes, entry.imageAt + 4) == 0x0D0A1A0A;
+}
+
+// Decodes an image stored as a PNG stream, which has no AND mask.
+bool ReadPng(const QByteArray& bytes, const CCursorEntry& entry, QImage& out)
+{
+    constexpr int kColourRgb = 2;
+    constexpr int kColourRgba = 6;
+    if (entry.imageAt + entry.imageSize > bytes.size())
+        return false;
+    // The header chunk follows the signature: its length and name take 8 bytes, then come these
+    // fields. They lie within the kMinHeaderSize bytes that ReadEntry has checked.
+    const int64_t width = Read32Big(bytes, entry.imageAt + 16);
+    const int64_t height = Read32Big(bytes, entry.imageAt + 20);
+    const int depth = ByteAt(bytes, entry.imageAt + 24);
+    const int colourType = ByteAt(bytes, entry.imageAt + 25);
+    // Tested before decoding, so a larger image is not expanded in memory.
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    // 24 or 32 bits a pixel, as for bitmaps.
+    if (depth != 8 || (colourType != kColourRgb && colourType != kColourRgba))
+        return false;
+    const QByteArray stream =
+        bytes.mid(static_cast<int>(entry.imageAt), static_cast<int>(entry.imageSize));
+    const QImage image = QImage::fromData(stream, "PNG");
+    if (image.isNull())
+        return false;
+    out = image.convertToFormat(QImage::Format_ARGB32);
+    return true;
+}
+
+} // namespace
+
+bool ReadCursorFile(const QByteArray& bytes, CCursorImage& out)
+{
+    CCursorEntry entry;
+    if (!ReadEntry(bytes, entry))
+        return false;
+    QImage image;
+    const bool decoded =
+        IsPng(bytes, entry) ? ReadPng(bytes, entry, image) : ReadBitmap(bytes, entry, image);
+    if (!decoded || entry.hotX >= image.width() || entry.hotY >= image.height())
+        return false;
     out.image = image;
-    out.hotX = layout.hotX;
-    out.hotY = layout.hotY;
+    out.hotX = entry.hotX;
+    out.hotY = entry.hotY;
     return true;
 }
 
